The nearest-node search behind FindClosestNode uses -1.0 as a stand-in for "no distance yet" and "no node close enough", and starts its comparison from the first distance plus one. These conventions are hard to read and easy to break. Please have the code state plainly when a distance is absent. Results should stay as they are, including the tie that goes to the zero and the contents of a miss, with one exception. A first node that is enormously far away should no longer be passed over, and one whose distance is NaN should no longer stop later nodes being found.

FindInList and FindClosestNode both keep distances in plain doubles and use -1.0 to mean that there is no distance. In FindInList the value means that no node has been looked at yet. In FindClosestNode it means that a list has no node within maxDistance. A reader has to learn two meanings of one magic number, and each comparison with 0.0 or -1.0 only makes sense once the comments have been read.

The seeding in FindInList is the odder of the two. When best is still -1.0, the loop sets it to d + 1.0, purely so that the d < best test just below succeeds for the first node. The number one has nothing to do with the geometry. The usual way to start a minimum search is from infinity, which any finite distance beats, and then the special case inside the loop is not needed at all.

For ordinary values the two seeds select the same node. Take a first node at distance 0.3 from p. Today best goes from -1.0 to 1.3, the test 0.3 < 1.3 passes, chosen points to the node and best becomes 0.3. Starting from infinity, the test is 0.3 < infinity, which also passes, and best again becomes 0.3. From there on the loop is in the same state, so later nodes compete exactly as before.

The results differ only at the extremes. Once a distance reaches about 9e15, a double can no longer represent the added one, so d + 1.0 can round back to d and the first node fails its own test. With a single non-conjugate pole at (1e17, 0), p at the origin and maxDistance 1e18, the present code selects nothing and FindClosestNode reports a miss. With the infinite seed the pole is chosen and returned, which is what the header promises for a node within maxDistance.

NaN is the other extreme. If the distance of the first node is NaN, best becomes NaN today, and every later d < best is false, so the nodes after it cannot win on their stored values. With infinity the NaN distance simply loses its own comparison, best stays infinite, and the next node at a finite distance is chosen. A distance that is itself infinite is not chosen under either seed. I accept both differences, because keeping them would mean keeping the plus one.

In FindClosestNode I want the absence to be part of the type, so std::optional<double> fits better than a second use of infinity. Infinity works as a seed because it takes part in the comparison, whereas here the question is whether there is a candidate at all. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The file only needs the two standard headers, <limits> and <optional>.

The pole block and the zero block are the same steps written twice: search the list, reject the none node, measure, and reject anything beyond maxDistance. I put the last three steps into a small file-local function, DistanceWithin, which returns either the distance or std::nullopt. It has to be local to the file, because changing FindInList to return an optional would alter its declaration in the header. The rejection stays d > maxDistance, so a node at exactly maxDistance still counts.

The empty() checks can go as well. For an empty list the loop in FindInList never runs, chosen stays null, and the function returns FNode::None(), which DistanceWithin rejects by its type. This touches one detail of a miss: zero is a default FNode today when there are no zeros, and it would now be the none node. Both have a value at the origin, order 1 and the conjugate flag set, and they differ only in type, which SetType(kNodeNone) overwrites on a miss. The returned node is therefore the same, but the comment that speaks of a default node has to be corrected.

The final choice then needs two tests instead of three. The pole wins if it has a distance and either the zero has none or the pole is strictly nearer; otherwise the zero wins if it has a distance. With a non-conjugate pole at (0, 0), a non-conjugate zero at (1, 0) and p at (0.5, 0), both distances are 0.5. Today poleDistance < zeroDistance is false and the zero is returned. In the new form the pole test fails for the same reason, and the zero is returned again. Distances are still measured from the returned copies, so a flipped pair is still judged by its nearer image.

Tests should pin down the tie, a node at exactly maxDistance, a miss with no zeros and a miss with a zero that is too far away, since those cases are the ones most easily lost in this rewrite. The pole at 1e17 deserves a case of its own, because its result changes on purpose. Existing tests already expect kNodePole for one near search and kNodeNone for one with a radius of 0.25, and neither depends on the extreme distances, so they should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 std::vector<FNode>* FNodeList::ListOf(int type) {
     if (type == kNodePole) {
@@ -85,15 +87,11 @@
 }
 
 FNode FNodeList::FindInList(std::vector<FNode>& list, FComplex p) {
-    // best starts at -1 for unset; the first node sets it to its distance plus one, so that node
-    // always passes the test below, e.g. d=0.3 gives best 1.3.
-    double best = -1.0;
+    // best starts at infinity, which any node at a finite distance beats.
+    double best = std::numeric_limits<double>::infinity();
     FNode* chosen = nullptr;
     for (FNode& node : list) {
         const double d = p.MagDifference(node.Value());
-        if (best == -1.0) {
-            best = d + 1.0;
-        }
         if (d < best) {
             chosen = &node;
             best = d;
@@ -116,42 +114,36 @@
     return chosen != nullptr ? *chosen : FNode::None();
 }
 
+namespace {
+
+// The distance from p to n, or no value when n is the none node or lies beyond maxDistance.
+std::optional<double> DistanceWithin(const FNode& n, FComplex p, double maxDistance) {
+    if (n.Type() == kNodeNone) {
+        return std::nullopt;
+    }
+    const double d = p.MagDifference(n.Value());
+    if (d > maxDistance) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+}  // namespace
+
 FNode FNodeList::FindClosestNode(FComplex p, double maxDistance) {
-    FNode pole;
-    FNode zero;
-    double poleDistance = -1.0;
-    double zeroDistance = -1.0;
-    if (!mPoles.empty()) {
-        pole = FindInList(mPoles, p);
-        if (pole.Type() != kNodeNone) {
-            // Measured from the returned copy, which for a flipped pair is already the nearer
-            // image.
-            poleDistance = p.MagDifference(pole.Value());
-            if (poleDistance > maxDistance) {
-                poleDistance = -1.0;
-            }
-        }
-    }
-    if (!mZeros.empty()) {
-        zero = FindInList(mZeros, p);
-        if (zero.Type() != kNodeNone) {
-            zeroDistance = p.MagDifference(zero.Value());
-            if (zeroDistance > maxDistance) {
-                zeroDistance = -1.0;
-            }
-        }
-    }
-    // -1 marks a list with no node within maxDistance.
-    if (poleDistance >= 0.0 && zeroDistance >= 0.0) {
-        return poleDistance < zeroDistance ? pole : zero;
-    }
-    if (poleDistance >= 0.0) {
+    const FNode pole = FindInList(mPoles, p);
+    FNode zero = FindInList(mZeros, p);
+    // Measured from the returned copies, which for a flipped pair already hold the nearer image.
+    const std::optional<double> poleDistance = DistanceWithin(pole, p, maxDistance);
+    const std::optional<double> zeroDistance = DistanceWithin(zero, p, maxDistance);
+    // The pole has to be strictly nearer; a tie goes to the zero.
+    if (poleDistance && (!zeroDistance || *poleDistance < *zeroDistance)) {
         return pole;
     }
-    if (zeroDistance >= 0.0) {
+    if (zeroDistance) {
         return zero;
     }
-    // Only the type marks the miss; the value and flags are what zero held, a default node or the
+    // Only the type marks the miss; the value and flags are what zero held, the none node or the
     // zero found too far away.
     zero.SetType(kNodeNone);
     return zero;
